The resize benchmarks only measure pictures that are completely in memory before the resize starts. The resampler can also take its source in bands of rows, as a decoder delivers them, and the benchmarks say nothing about what that path costs or gains. Add cases that compare rows arriving in bands of several heights with the same rows collected into a whole picture first, for colour and colour with alpha, on one thread and on all usable ones. A banded case whose result differs from the whole-picture result should report an error instead of a time. Existing cases keep their names and settings.

Every case in this benchmark goes through Register, and Register always hands Run to benchmark::RegisterBenchmark. Run fetches a finished picture with Picture, and the call marked "plans" passes that complete picture to ResizeImage. A case can therefore vary sizes, kernel family, mode and threads, but it cannot vary how the source arrives.

The resampler has a second entry point, TBandResize. It takes rows top to bottom through Feed and gives the result in Finish. Its declaration promises the same bytes as ResizeImage, less source memory, and a horizontal pass that runs on the pass threads while the caller decodes the next rows. Whether that is worth having, and at what band height, is exactly the sort of question this benchmark should answer, and today it cannot.

The simplest idea would be to point a band record straight into the picture that Picture returns and feed those slices. I reject that, because the comparison would be unfair in both directions. The banded case would read cold memory that a real decoder has just written, and the whole-picture case would never pay for the large block a reader has to fill first. The cost of that block is half of the argument for bands.

So both sides start from the same place: rows are copied out of the kept picture, and the copy stands for the decoder. With BandRows at 0, ResizeArriving takes a block for the complete source, copies every row into it and calls ResizeImage. With a band height, it takes a block of that many rows, refills it for each band and calls Feed. Both variants copy the same number of pixel bytes, so what differs is the memory they touch and the way the passes are driven.

A memcpy is much cheaper than decoding a compressed file. The group therefore shows what banding costs and what it saves in memory traffic, but it understates what overlapping a slow decoder could gain. I accept that: a real decoder would bring in a codec and a file format, and its own speed would swamp the resampler. The header comment says that the rows are copied, so nobody reads the figures as decoding times.

Take the 5184x3456 picture with 3 channels. CalcBpl gives a stride of 15616 bytes, so the whole-picture case fills a block of 53,968,896 bytes per iteration. With 16 rows per band the caller's block is 249,856 bytes, and it is reused 216 times. Under the present lines there is no case that shows this difference, because the source is always complete before ResizeImage sees it.

The last band needs care. With 256 rows per band the same picture gives 13 full bands and then 128 rows starting at row 3328. Rows are stored bottom-up and ScanLine counts from the record's Height, so a short band must carry its own Height. I copy the record, set Height to the smaller of BandRows and the rows that remain, and use that record for both the copy and Feed. The copied record shares the block, so only the original record is freed.

Lifetimes matter as well. TBandResize may have a pass running on another thread, and the TResizer must not be used for anything else until Finish or destruction. The object lives inside the else branch, so it is gone before the row block is freed and before the next iteration uses the resizer. I also pass ImgBytes of the band block as the Beside argument, since that block is held by the decoder's side while the resize runs.

A benchmark that feeds bands wrongly could still produce a plausible time. Before its timed loop, RunArriving resizes the kept picture directly, runs one arriving resize and compares the two results row by row over Width times Channels bytes. The padding behind each row is left out, since it is not part of the picture. On a difference it calls SkipWithError, which makes the timed loop end without an iteration and shows an error for that case. The check is outside the timing, and the arriving resize comes second, so the plan left in the resizer is the one the timed rounds need.

The setup in Run would otherwise be needed twice: selecting the kernel family, lowering PassThreads.MinWork for split cases, configuring the TResizer, and putting the process-wide values back at the end. I move it into TCaseResizer, whose constructor applies the settings and whose destructor restores them. Its MinWork member is initialised before the constructor body can set PassThreads.MinWork to 0, so the saved value is the original one. The destructor body runs before the TResizer member is destroyed, which is the order Run has now.

For the existing cases this changes nothing in substance. The setters get the same arguments in the same order, Run keeps its local name r as a reference, and the inMP/s counter moves into CountInput with the same formula. For the 5184x3456 source that is still 17.915904 million input pixels per iteration, and the new cases report the same counter, so their rates compare directly.

Register gets a third parameter for the function to run, with Run as its default, so the present calls stay as they are. I prefer that to a branch on BandRows inside Run. The value 0 already has to mean "collected whole" within the new group, and it is also the default of every old case, which must not gain a copy. Two functions keep the two meanings apart.

For the grid I take the 5184x3456 and 2592x1728 sources to 1600x1067, with 3 and 4 channels, Lanczos 3, the integer mode and the best kernels. The heights are 16, 64 and 256 rows beside the whole picture, on one thread and on all usable ones. Kernel families are left out, because this group is about how rows are delivered and not about kernel speed. If only one processor is usable, the two thread counts coincide and the cases are registered twice, as the loop over {1, all} in the last present group already does.

No separate test is needed for the arithmetic, since each banded case compares itself with ResizeImage before it is timed. What is worth checking by hand is that a filter on the new group lists the whole, rows16, rows64 and rows256 variants, that none of them reports an error, and that a split case still restores PassThreads.MinWork for the cases after it. How TBandResize uses its threads when the count is 1 is probably decided inside the resampler, so the t1 figures should be read with that in mind.

@@ -17,7 +17,13 @@
 //       encoder: a 106 MP picture to 25 % (12600x8400 after the horizontal
 //       pass: 3150x8400 -> 3150x2100) and a 24 MP photo fitted into 1600 px
 //       (1600x3456 -> 1600x1067): what overlapping the encoder with it could
-//       save at most.
+//       save at most;
+//   Band/<src>-1600x1067/<rgb|rgba>/<whole|rows<N>>/t<threads>
+//       a picture whose rows arrive from a reader (here: are copied from the
+//       kept picture, which is far cheaper than decoding): collected into a
+//       whole picture and then resized, or handed to TBandResize N rows at a
+//       time. Lanczos 3, integer family. A case whose result is not the one
+//       ResizeImage gives reports an error instead of a time.
 //
 // The picture is VESTRO_BENCH_PICTURE (a binary PPM, P6, 8-bit) when set,
 // else a generated one with photograph-like gradients and grain. The plan is
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -133,21 +140,45 @@
     uint32_t Filter;
     int32_t Threads;
     TKernelFamily Family;
-    bool Split = false; // pass threads even below the plan's one-thread limit
+    bool Split = false;    // pass threads even below the plan's one-thread limit
+    uint32_t BandRows = 0; // RunArriving: rows per band; 0 = collected into a whole picture
 };
 
+// The resizer of a case. The process-wide settings of the case (kernel
+// family, one-thread limit) hold while it lives.
+struct TCaseResizer {
+    TResizer R;
+    const uint64_t MinWork = PassThreads.MinWork; // put back at the end
+
+    explicit TCaseResizer(const TCase& K)
+    {
+        SelectResizeKernels(K.Family);
+        if (K.Split)
+            PassThreads.MinWork = 0;
+        R.SetDecimationMode(K.Filter, CreateWeightSetter(K.Filter, 3, 0, 10));
+        R.SetInterpolationMode(2, CreateWeightSetter(2, 3, 0, 10));
+        R.SetSIMDMode(K.Mode == 4 ? 2 : K.Mode, K.Mode == 4);
+        R.SetMaxThreadNum(K.Threads);
+    }
+    ~TCaseResizer()
+    {
+        SelectResizeKernels(TKernelFamily::Best);
+        PassThreads.MinWork = MinWork;
+    }
+};
+
+// Reports the source pixels taken per second.
+void CountInput(benchmark::State& State, const TCase& K)
+{
+    State.counters["inMP/s"] =
+        benchmark::Counter(double(K.SW) * K.SH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Run(benchmark::State& State, TCase K)
 {
     const TImgInfo& src = Picture(K.SW, K.SH, K.C);
-    SelectResizeKernels(K.Family);
-    const uint64_t minWork = PassThreads.MinWork;
-    if (K.Split)
-        PassThreads.MinWork = 0;
-    TResizer r;
-    r.SetDecimationMode(K.Filter, CreateWeightSetter(K.Filter, 3, 0, 10));
-    r.SetInterpolationMode(2, CreateWeightSetter(2, 3, 0, 10));
-    r.SetSIMDMode(K.Mode == 4 ? 2 : K.Mode, K.Mode == 4);
-    r.SetMaxThreadNum(K.Threads);
+    TCaseResizer prepared(K);
+    TResizer& r = prepared.R;
     TImgInfo d;
     r.ResizeImage(src, d, K.DW, K.DH, K.C == 4); // plans
     FreeImg(d);
@@ -156,10 +187,69 @@
         benchmark::DoNotOptimize(d.Mem);
         FreeImg(d);
     }
-    State.counters["inMP/s"] =
-        benchmark::Counter(double(K.SW) * K.SH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    SelectResizeKernels(TKernelFamily::Best);
-    PassThreads.MinWork = minWork;
+    CountInput(State, K);
+}
+
+// Fills Band with the rows of Src from picture row Top on, in place of a
+// decoder that writes its next rows.
+void CopyRows(const TImgInfo& Src, uint32_t Top, const TImgInfo& Band)
+{
+    for (uint32_t y = 0; y < Band.Height; ++y)
+        std::memcpy(ScanLine(Band, y), ScanLine(Src, Top + y), size_t(Src.Width) * Src.Channels);
+}
+
+// Resizes Src as if its rows came from a reader: all of them collected first,
+// or band by band through one small block. Dest gets a new block.
+void ResizeArriving(TResizer& R, const TImgInfo& Src, TImgInfo& Dest, const TCase& K)
+{
+    TImgInfo rows;
+    if (K.BandRows == 0) {
+        AllocFilledImg(rows, K.SW, K.SH, K.C);
+        CopyRows(Src, 0, rows);
+        R.ResizeImage(rows, Dest, K.DW, K.DH, K.C == 4);
+    } else {
+        AllocFilledImg(rows, K.SW, K.BandRows, K.C);
+        TBandResize bands(R, K.SW, K.SH, K.C, K.DW, K.DH, ImgBytes(rows));
+        for (uint32_t top = 0; top < K.SH;) {
+            TImgInfo band = rows; // the same block; the last band may be shorter
+            band.Height = std::min(K.BandRows, K.SH - top);
+            CopyRows(Src, top, band);
+            bands.Feed(band, top);
+            top += band.Height;
+        }
+        bands.Finish(Dest);
+    }
+    FreeImg(rows);
+}
+
+bool SamePixels(const TImgInfo& A, const TImgInfo& B)
+{
+    if (A.Width != B.Width || A.Height != B.Height || A.Channels != B.Channels)
+        return false;
+    for (uint32_t y = 0; y < A.Height; ++y)
+        if (std::memcmp(MemRow(A, y), MemRow(B, y), size_t(A.Width) * A.Channels) != 0)
+            return false;
+    return true;
+}
+
+void RunArriving(benchmark::State& State, TCase K)
+{
+    const TImgInfo& src = Picture(K.SW, K.SH, K.C);
+    TCaseResizer prepared(K);
+    TResizer& r = prepared.R;
+    TImgInfo direct, d;
+    r.ResizeImage(src, direct, K.DW, K.DH, K.C == 4);
+    ResizeArriving(r, src, d, K); // plans
+    if (!SamePixels(direct, d))
+        State.SkipWithError("arriving rows give another result than ResizeImage");
+    FreeImg(direct);
+    FreeImg(d);
+    for (auto _ : State) {
+        ResizeArriving(r, src, d, K);
+        benchmark::DoNotOptimize(d.Mem);
+        FreeImg(d);
+    }
+    CountInput(State, K);
 }
 
 std::string FamilyName(TKernelFamily F)
@@ -167,9 +257,9 @@
     return F == TKernelFamily::Scalar ? "scalar" : F == TKernelFamily::SSE2 ? "SSE2" : "AVX2";
 }
 
-void Register(const std::string& Name, const TCase& K)
-{
-    benchmark::RegisterBenchmark(Name.c_str(), Run, K)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+void Register(const std::string& Name, const TCase& K, void (*Proc)(benchmark::State&, TCase) = Run)
+{
+    benchmark::RegisterBenchmark(Name.c_str(), Proc, K)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 }
 
 } // namespace
@@ -224,6 +314,16 @@
                          std::to_string(dh) + "/t" + std::to_string(t),
                      {w, sh, w, dh, 3, 3, 2, t, TKernelFamily::Best});
 
+    for (auto [sw, sh] : {std::pair{5184u, 3456u}, std::pair{2592u, 1728u}})
+        for (uint32_t c : {3u, 4u})
+            for (uint32_t rows : {0u, 16u, 64u, 256u})
+                for (int32_t t : {1, all})
+                    Register("Band/" + std::to_string(sw) + "x" + std::to_string(sh) + "-1600x1067/" +
+                                 (c == 3 ? "rgb/" : "rgba/") +
+                                 (rows ? "rows" + std::to_string(rows) : std::string("whole")) + "/t" +
+                                 std::to_string(t),
+                             {sw, sh, 1600, 1067, c, 3, 2, t, TKernelFamily::Best, false, rows}, RunArriving);
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
